Messages and questions can carry lists of file names, and a text of several hundred lines currently makes a message box taller than the screen. Its buttons then lie below the edge, where the user cannot click them. A box whose text has a great many lines should stay a manageable size, with both the beginning and the end of the text in view, because either may hold the actual question. The full text must still be readable from the same box, as plain text. Short texts should look as they do today, and Enter and Escape must still lead to an answer.

Both places that build a box hand the complete text to the `QMessageBox` constructor through `shownText` and then call `box.setTextFormat(Qt::PlainText)`. Nothing looks at how long the text is. `QMessageBox` puts its main text in a label, which grows with its content and has no scroll bar, so the height of the box follows the number of lines.

The texts do carry file names, so a message that names one file per line can probably become long. With 300 lines at roughly 16 pixels each, the label alone needs about 4800 pixels, far more than an ordinary screen offers. The button row sits under the label, so OK, Yes and No end up out of reach of the mouse. For a question this is worse than for a message, because the user has to answer without seeing the choices.

`QMessageBox` already has a fitting facility: `setDetailedText` adds a button that opens a scrollable, read-only area, and that area always treats its content as plain text. The last point matters here, since a file called `<h1>x<img src=other.jpg>.jpg` has to appear under that name in the details as well. Writing a separate dialog with a text edit would also work, but it would have to rebuild the icon, the button sets and the mapping from button to `Answer` that `ask` gets from `QMessageBox`.

The remaining decision is what stays in the label. Keeping only the first lines would be simplest, but a caller may list the files first and put the question last, and then the user would be answering something hidden. I therefore keep 12 lines from the start and 6 from the end, with a `[...]` line between them, and put the whole text in the details. The details hold the full text and not just the middle, so that the user can read it in one piece.

The limit is 24 lines, and up to that number the label receives the text exactly as it arrives. A text of 24 lines gives the same label as today and no extra button. A text of 25 lines becomes 12 + 1 + 6 = 19 visible lines, with 7 lines found only in the details. The 300-line text also becomes 19 visible lines, with 282 in the details alone. Because the limit is above 19, a shortened box always has fewer lines than the text it stands for. Lines are counted at `'\n'`, so a text that ends in a newline counts one empty line more, which does no harm.

The extra button needs care with the keyboard. For `YesNo` and `YesNoCancel` the code sets no default button, so Qt picks one among the auto-default push buttons, and the details button would be a candidate in some platform layouts. Enter would then open the details instead of answering. I could name Yes as the default for these sets, but that might change what Enter gives on a platform whose layout puts another button first. Turning off auto-default on the details button is the narrower measure: it drops out of that choice, and Enter goes to the default button even while the details button has the focus.

Escape has a similar dependency. For an OK-only box the code sets no escape button, neither in `showMessage` nor for `Buttons::Ok` in `ask`, and relies on Qt taking the only button there is. With the details button present there are two buttons, and whether Qt still finds OK by itself may depend on its version. Naming `QMessageBox::Ok` as the escape button in both places settles it. For a short text this gives the same result as now, since OK is the only button in that box.

The answers themselves need no change. Clicking the details button only opens or closes the area and does not end `exec`, so `clickedButton` is still one of the buttons of the requested set when `exec` returns. `YesNo` and `YesNoDefaultNo` keep No as their escape button, and `YesNoCancel` keeps Cancel.

Since messages and questions need the same treatment, I put it in one helper in the anonymous namespace, which also sets the plain text format. Both boxes are then constructed with an empty `QString` and filled by that helper before they are shown. That way the plain format and the shortening cannot drift apart between the two kinds of box. The remark about markup in file names moves to the helper, because the rule is applied there.

A Qt test can reach the open box through `QApplication::activeModalWidget()` from a timer and inspect it. It should pin down that 24 lines leave `text()` equal to the input and `detailedText()` empty, and that 25 lines give 19 lines in `text()`, the last of them being the last input line, with `detailedText()` equal to the input. For a long text it should also check that Escape gives `Answer::Ok` for `Buttons::Ok` and `Answer::No` for `Buttons::YesNo`, and that Enter under `YesNoDefaultNo` still gives `Answer::No`.

@@ -2,11 +2,15 @@
  * Shows the core's messages and questions in Qt message boxes, owned by the window in front and
  * always showing their text as plain. ask maps the requested button set to standard buttons and
  * sets which one Escape and Enter give. It then turns the clicked button back into an Answer.
+ * A text of very many lines would push the buttons off the screen, so the box shows only its start
+ * and its end, and holds the whole text in its details, which scroll.
  */
 #include "ui/settings/QtUserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace marquelo {
@@ -14,17 +18,58 @@
 namespace {
 const QString kCaption = QStringLiteral("Marquelo");
 
+// A text of up to this many lines is shown whole in the box.
+constexpr qsizetype kMostLines = 24;
+// A longer one keeps this many lines from its start and from its end. Together with the line that
+// marks the gap they stay below kMostLines.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+
 // Texts arrive as UTF-8 bytes, and the size is passed so the view needs no terminating null.
 QString shownText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The details button must not take Enter away from the answers, even while it has the focus.
+void keepEnterForAnswers(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+}
+
+// Puts the text into the box, shortened when it has more than kMostLines lines. Both ends stay in
+// view, since the question may stand before or after a list of files.
 // A file may be called "<h1>x<img src=other.jpg>.jpg": the box must show that name, not render it.
+// The details are always plain.
+void putText(QMessageBox& box, std::string_view text)
+{
+    const QString whole = shownText(text);
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        box.setText(whole);
+        return;
+    }
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[...]"));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    box.setText(kept.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+    keepEnterForAnswers(box);
+}
+
 void showMessage(QMessageBox::Icon icon, std::string_view text, QWidget* owner)
 {
-    QMessageBox box(icon, kCaption, shownText(text), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, kCaption, QString(), QMessageBox::Ok, owner);
+    putText(box, text);
+    // Named, because Ok is not the only button when the box has details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 } // namespace
@@ -59,13 +104,15 @@
     case Buttons::YesNoDefaultNo: set = QMessageBox::Yes | QMessageBox::No; break;
     case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    QMessageBox box(QMessageBox::Question, kCaption, shownText(text), set, owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, kCaption, QString(), set, owner());
+    putText(box, text);
     // Escape and the close box answer with the last button, as the question boxes always did.
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo)
         box.setEscapeButton(QMessageBox::No);
     else if (buttons == Buttons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     // Only YesNoDefaultNo makes No the default, so that Enter answers No there.
     if (buttons == Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
